The dump tests check fresh controllers, but not other controllers that should have nothing to list, nor a shortened ignored-event list. Please cover these edge cases: a fresh session has no ignored-event groups; a disabled voice controller that is sent events still dumps like a fresh one; session and voice controllers dump only their heads once they are reset and their ignored events cleared; and session group counts respect the ignored-event limit, with a negative limit meaning that nothing is kept. A stale line or wrong count in a bug report would mislead its reader. Production behaviour stays unchanged.

The fresh-controller case compares the complete dump with a literal. For a session that is "## Session FSM\nState: disconnected", and for a voice controller it is the head with its VAD and mute lines. This is a strong check, because a section heading with nothing under it would break the equality. However, a controller that has just been built is only one way to have nothing to list.

The same case is also uneven. It asks groupedIgnoredEvents for an empty result on the voice controller, but it does not ask the same of the session. The two controller types have separate overloads of that function, so the voice check says nothing about the session overload. One more expectation next to the session comparison closes that gap.

The second way to have nothing to list is a disabled voice controller. VoiceConversationController starts with m_isEnabled false, and its header says that a disabled controller refuses every event without a trace. So if I send UserActivatedVoice and UserToggledMute to a new one, both calls should return false, the state should stay inactive and MicMuted should stay false. The dump should then equal the fresh text, and there should be no groups. This is an easy mistake for a caller to make, and the dump should not suggest that the events were recorded as ignored.

The third way is a controller that has been used and then emptied. For the session I start it, connect it and submit two prompts. The second prompt arrives while the machine is processing, so it is ignored and leaves a record. I assert that a group exists at that point, because otherwise the later check for emptiness could pass without having emptied anything. After reset and clearIgnoredEvents, the dump should be the two-line head again.

I call clearIgnoredEvents separately instead of relying on reset. The voice header states that ignored events survive a reset, while the session header only promises a fresh context and an empty history. A test that expected the session's reset to drop ignored events, or to keep them, would pin down something that the header leaves open. With both calls, the expected result follows from what is documented for either controller.

For the voice controller I want a precondition that does not depend on details of the transition table. Once it is enabled, activation is either accepted, which changes the state or the history, or refused, which leaves an ignored record. In both cases the dump differs from the fresh one, so asserting that the two texts are unequal is enough. The mute toggle gives the reset a flag to put back if the table accepts it. After the reset and the clearing, the full literal is expected again, with MicMuted back at false.

The remaining edge is the limit on ignored events. The grouping case ends by checking that the counts add up to session.ignoredEvents().size(), and that relation would hold for a shortened list as well. It does not show what a reader of the groups gets once the limit has been reached. With a limit of 2 and three ProcessingFinished events sent to a disconnected session, the session keeps two records. The expected result is one group with the key "disconnected|procEnd" and a count of 2, not 3.

I send the same event three times on purpose. With different events, the expected groups would depend on which record the controller discards. It probably discards the oldest, but that is a matter for the controller's own tests. With identical events the answer is the same whichever record goes, so this case concerns only the relation between the limit and the count.

A negative limit is the invalid input here. setMaxIgnoredEventsSize clamps its argument with std::max, so -1 is stored as 0. One ignored ProcessingFinished event should then leave no group, and the dump should equal the fresh session text. Checking the dump as well as the groups matters, because a dump that printed the heading of an empty section would go unnoticed if only the groups were examined.

The two fresh texts are now needed in several cases, so I move them into character array constants in the anonymous namespace. Repeating the literals would work, but a later change to the head would then need the same correction in several places, and the voice literal is long. Arrays keep the operand types of the existing comparisons, so QString is still compared with a character array. I considered golden fixtures for these cases, but a head of two or five lines is easier to review beside the tests, and it contains no clock times that need replacing.

The opening comment needs to follow. It says that fresh controllers are compared with literals and that the last test counts ignored events. After this, emptied and disabled controllers also use the literals, and two tests deal with the counts. No fixture changes and the existing expectations keep their meaning. The assumption I still have to check is that the controller applies its limit as soon as an event is ignored, which is probably so for a bounded list.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain-text dumps of the session and voice controllers. Fresh controllers are compared
- * with short literals, and controllers that have been through a series of events with golden
- * fixtures, after withoutTimes has replaced the clock times. The last test counts ignored events
- * by state and event name. Controllers are driven directly here, without an adapter.
+ * Checks the plain-text dumps of the session and voice controllers. Controllers with nothing to
+ * list (fresh, disabled or emptied again) are compared with short literals, and controllers that
+ * have been through a series of events with golden fixtures, after withoutTimes has replaced the
+ * clock times. The last two tests count ignored events by state and event name. Controllers are
+ * driven directly here, without an adapter.
  */
 #include "diagnostics/state_machine_dump.h"
 #include "diagnostics_test_support.h"
@@ -21,6 +22,10 @@
 using S = SessionEvent;
 using V = VoiceConversationEvent;
 
+// The complete dumps of controllers that have nothing to list.
+constexpr char kFreshSessionDump[] = "## Session FSM\nState: disconnected";
+constexpr char kFreshVoiceDump[] = "## Voice FSM\nState: inactive\nVAD: false\nMicMuted: false\nSpkMuted: false";
+
 // Reads the fixture as UTF-8. Callers trim the result, because a dump ends without a line break
 // while a text file may end with one.
 QString golden(const QString& name)
@@ -35,11 +40,47 @@
     SessionController session(QUuid::createUuid());
     // Compares the complete text, so an empty section for transitions or ignored events would fail
     // here.
-    EXPECT_EQ(sessionDumpText(session), "## Session FSM\nState: disconnected");
+    EXPECT_EQ(sessionDumpText(session), kFreshSessionDump);
+    EXPECT_TRUE(groupedIgnoredEvents(session).isEmpty());
 
     VoiceConversationController voice;
-    EXPECT_EQ(voiceDumpText(voice), "## Voice FSM\nState: inactive\nVAD: false\nMicMuted: false\nSpkMuted: false");
+    EXPECT_EQ(voiceDumpText(voice), kFreshVoiceDump);
     EXPECT_TRUE(groupedIgnoredEvents(voice).isEmpty());
+}
+
+TEST(StateMachineDump, DisabledVoiceControllerDumpsLikeAFreshOne)
+{
+    // A voice controller starts disabled and refuses every event without a trace, so these two may
+    // not even show up as ignored.
+    VoiceConversationController voice;
+    EXPECT_FALSE(voice.send(V::UserActivatedVoice {}));
+    EXPECT_FALSE(voice.send(V::UserToggledMute {}));
+    EXPECT_EQ(voiceDumpText(voice), kFreshVoiceDump);
+    EXPECT_TRUE(groupedIgnoredEvents(voice).isEmpty());
+}
+
+TEST(StateMachineDump, ResetAndClearedControllersDumpOnlyTheirHeads)
+{
+    SessionController session(QUuid::createUuid());
+    session.start();
+    session.connected(QStringLiteral("a"));
+    session.send(S::UserPromptSubmitted {});
+    session.send(S::UserPromptSubmitted {});   // ignored while processing
+    ASSERT_FALSE(groupedIgnoredEvents(session).isEmpty());
+    // Ignored events are cleared separately, because a reset may leave them in place.
+    session.reset();
+    session.clearIgnoredEvents();
+    EXPECT_EQ(sessionDumpText(session), kFreshSessionDump);
+    EXPECT_TRUE(groupedIgnoredEvents(session).isEmpty());
+
+    VoiceConversationController voice;
+    voice.setEnabled(true);
+    voice.send(V::UserActivatedVoice {});
+    voice.send(V::UserToggledMute {});
+    ASSERT_NE(voiceDumpText(voice), kFreshVoiceDump);
+    voice.reset();
+    voice.clearIgnoredEvents();
+    EXPECT_EQ(voiceDumpText(voice), kFreshVoiceDump);
 }
 
 TEST(StateMachineDump, SessionDumpListsTransitionsAndIgnoredEventsOldestFirst)
@@ -96,3 +137,22 @@
         total += group.count;
     EXPECT_EQ(total, session.ignoredEvents().size());
 }
+
+TEST(StateMachineDump, GroupCountsRespectTheIgnoredEventsLimit)
+{
+    // The same event each time, so the result doesn't depend on which record the limit drops.
+    SessionController limited(QUuid::createUuid());
+    limited.setMaxIgnoredEventsSize(2);
+    for (int i = 0; i < 3; ++i)
+        limited.send(S::ProcessingFinished {});   // ignored while disconnected
+    const QList<GroupedIgnoredEvent> groups = groupedIgnoredEvents(limited);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first(), (GroupedIgnoredEvent { "disconnected|procEnd", "disconnected", "procEnd", 2 }));
+
+    // A negative limit counts as zero: nothing is kept, and the dump has no section for it.
+    SessionController unrecorded(QUuid::createUuid());
+    unrecorded.setMaxIgnoredEventsSize(-1);
+    unrecorded.send(S::ProcessingFinished {});
+    EXPECT_TRUE(groupedIgnoredEvents(unrecorded).isEmpty());
+    EXPECT_EQ(sessionDumpText(unrecorded), kFreshSessionDump);
+}
